With the caret on a section's button, typing can change only that one section: space toggles it, minus collapses it and plus expands it. A long worksheet with nested subsections therefore has to be opened or folded one heading at a time. Please let the same caret work on the subsections too. Typing `*` should expand the section and all its nested subsections. A digit from `1` to `9` should open that many levels and collapse the subsections just below them. The window should scroll once, to the whole section, and only if something was opened. The existing keys must behave as before.

The keyboard handling for a section sits in the `CMD_TYPING_CHAR` case of `Perform`. It reads one character and compares it with three values: a space calls `Toggle`, a minus calls `Collapse(1)` and a plus calls `Expand(1)`. Any other character falls to the final `else` and returns 0, which reports it as not handled. All three actions change the one section that received the command, so there is no way to act on its subsections from there.

That is awkward for an outline. Suppose section A holds subsection B, B holds subsection C, and all three are collapsed. A plus on A shows B's heading and nothing more. To read C's contents the user has to move to B, type a plus, move to C and type a plus again. Folding a worksheet back to an overview of its headings is the same work in the other direction.

I want two additions that share one rule. A digit n opens n levels, counting this section as the first, and collapses the subsections directly below the last opened level. An asterisk is the same thing without a limit, so nothing gets collapsed. One recursive function with a level count covers both: above zero it opens the section and goes on to its subsections with one level less, and at zero it collapses the section and stops.

The character mapping goes into a small function, `levelsForKey`, which answers the digit's value for `1` to `9`, the largest `int` for the asterisk and 0 for the rest. `Perform` tries it after the three existing comparisons and only takes the new branch for a result above 0. Space, minus and plus keep their meaning, and a letter such as `x` still reaches the `else` and returns 0. I leave the digit `0` unhandled, because opening no levels is what the minus already does.

The simplest implementation would call `Expand(1)` on each section in turn. The trouble is the end of `Expand`: after the layout it makes the caret visible, takes the section's bounds and calls `ShowRect` on the window. Called for every nested section, that scrolls the window once per opened section and finishes at whichever subsection came last. The user typed the key on A, so the window should end up showing A.

So I divide the work of `Expand` in two. `openSection` clears the flag, visits the windows, arranges the children and reports the new size to the parent. `scrollToSection` does the caret and `ShowRect` part. `Expand` becomes the first followed by the second, and the recursive function uses only the first. When it is done, `Perform` scrolls once, to the section that got the key.

There is an early return in `Expand` that has to survive this. If there is no document, or `CanDraw` says no, the section is only marked for layout and nothing is scrolled. `openSection` therefore answers whether it laid the section out, and `Expand` scrolls only when the answer is true. The recursive function passes the same answer upwards, so a branch changed before anything can be drawn is not scrolled either. A digit that only collapses subsections gives false as well, which matches `Collapse`, where there is no scrolling today.

`Collapse` and `Expand` both tell the parent the new size and then invalidate the column beside the heading block. They differ only in the width and height they report. Since that code has to move into a file-local function for `openSection` anyway, I let both use one, `reportSectionSize`. It computes the heading block before it calls `ChildResized`, as both do now, and invalidates only when `redraw` is nonzero. That matters because the help manager passes its own `redraw` value to both functions.

These helpers are free functions and not members, since a new member would need a declaration in the class, and nothing outside this file needs them. They get by with the public interface: `SetCollapsed`, `RecordAt`, `HeadingBlockHeight`, `FullWidth`, `FullHeight` and the inherited `Indent()` that answers the column width. The test of the raw `collapsed_` member stays in `Expand` itself. `IsCollapsed()` always answers 0 for the root, so testing that instead would stop `Expand` from clearing a flag that the root got from a file.

The order of the walk is from the outside in. The outer section opens first, then its subsections open or collapse. This is the same sequence a user produces by hand with plus and minus, so each step starts from a state the present code already meets. Going from the inside out would change subsections while their parent is still collapsed. That probably works too, but it would have each parent arrange itself again while hidden, and I see no gain in it.

With A, B and C all collapsed, typing `2` on A returns 0 under the present lines and changes nothing. Under the new lines `levelsForKey` gives 2, A is opened, B is reached with 1 and opened, and C is reached with 0 and stays collapsed, since `Collapse` returns at once for a collapsed section. `Perform` returns 1. If the window can be drawn to, it scrolls once, to the whole of A.

Now take the same three sections fully open and type `1`. A is already open, so it is left alone. B is reached with 0 and collapses. The walk does not go into B, so C keeps its open state and shows again when B is opened later. That is what a minus on B does to C as well, and I prefer it to forgetting what the user had arranged further down. Typing `*` afterwards opens B again and leaves A and C as they are.

Collapsing subsections could in principle hide the caret. The typing command probably arrives while the caret is on the section itself, as it does for the existing three keys. The section that gets the key is never collapsed by the new branch, because its level count is at least 1. So the new keys should not put the caret into a hidden child.

Tests can pin most of this without a window, because the flags change even when no document is present. I would check the state of all three nested sections after `1`, `2` and `*`, starting once from collapsed and once from open, with a return value of 1. A second group should confirm that `0` and a letter still return 0 and change no state, and that space, minus and plus still affect only the one section. With a window available, a further check should count one `ShowRect` for an asterisk over several collapsed levels, and none for a digit that only collapses.

@@ -1,10 +1,12 @@
 // The section element: headings, children with the document end kept last, splitting,
-// collapse and expand, its commands with indent and outdent, the button and bracket layout and
-// drawing, hit testing, the SECT record and the text export of a collapsed section.
+// collapse and expand of one section or of several levels, its commands with indent and outdent,
+// the button and bracket layout and drawing, hit testing, the SECT record and the text export of a
+// collapsed section.
 #include "worksheet/model/section.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 #include "worksheet/app/error_frames.h"
@@ -47,6 +49,79 @@
 
 // Where the title's text writer puts its characters.
 void appendToString(void* userData, char c) { static_cast<ZString*>(userData)->AppendChar(c); }
+
+// Tells the parent the size a section has after it was collapsed or expanded. The button changes
+// its sign, so with redraw the column beside the heading block is repainted. A section without a
+// container parent has nobody to tell.
+void reportSectionSize(ZSection* section, int width, int height, int redraw) {
+  auto* parent = dynamic_cast<ZContainer*>(section->GetParent());
+  if (parent == nullptr) return;
+  const ZChildRecord* heading = section->RecordAt(0);
+  const int block = section->HeadingBlockHeight();
+  parent->ChildResized(section, heading != nullptr ? heading->x : 0, block, width, height);
+  if (redraw) {
+    const ZRect column{0, 0, section->Indent(), block};
+    parent->InvalidateChild(section, &column);
+  }
+}
+
+// Opens one section without scrolling to it. The answer is false when nothing can be drawn yet;
+// the change of size is then left to the next layout.
+bool openSection(ZSection* section, int redraw) {
+  section->SetCollapsed(0);
+  ZDocument* document = section->GetDocument();
+  if (document == nullptr || !document->CanDraw()) {
+    section->MarkNeedsLayout();
+    return false;
+  }
+  ZVisitRecord record;
+  record.mode = VISIT_BEFORE;
+  section->ForEach(&ZElement::VisitHideWindow, &record);
+  section->ArrangeChildren();
+  // ArrangeChildren has just set the full width and height from the expanded children, and these
+  // go to the parent as the new size.
+  reportSectionSize(section, section->FullWidth(), section->FullHeight(), redraw);
+  return true;
+}
+
+// Brings the whole section into view.
+void scrollToSection(ZSection* section) {
+  ZDocumentWindow* window = section->GetDocumentWindow();
+  if (window == nullptr) return;
+  ZCaret* caret = section->GetCaret();
+  if (caret != nullptr) caret->SetVisibility(1);
+  ZRect whole;
+  section->GetBounds(&whole);
+  window->ShowRect(whole, 0);
+  if (caret != nullptr) caret->SetVisibility(0);
+}
+
+constexpr int ALL_LEVELS = std::numeric_limits<int>::max();
+
+// How many levels a typed character opens: '1' to '9' that many, '*' all of them. Any other
+// character gives 0.
+int levelsForKey(char typed) {
+  if (typed == '*') return ALL_LEVELS;
+  return typed >= '1' && typed <= '9' ? typed - '0' : 0;
+}
+
+// Opens the section and its subsections down to the given number of levels, this section being the
+// first, and collapses the subsections just below. What lies inside those keeps its own state.
+// The answer is true when a section was opened and laid out, so that the caller can scroll once
+// for the whole branch.
+bool openLevels(ZSection* section, int levels) {
+  if (levels <= 0) {
+    section->Collapse(1);
+    return false;
+  }
+  // The outer section opens before the inner ones, as when they are opened by hand.
+  bool opened = section->IsCollapsed() && openSection(section, 1);
+  for (ZElement* child = section->FirstChild(); child != nullptr; child = section->NextChild(child)) {
+    auto* subsection = dynamic_cast<ZSection*>(child);
+    if (subsection != nullptr && openLevels(subsection, levels - 1)) opened = true;
+  }
+  return opened;
+}
 }  // namespace
 
 // ---- The button ----
@@ -231,43 +306,14 @@
   ForEach(&ZElement::VisitShowWindow, &record);
   ArrangeChildren();
   const ZChildRecord* heading = RecordAt(0);
-  // This is taken after ArrangeChildren, which may have moved the heading and the button.
-  const int block = HeadingBlockHeight();
-  if (auto* parent = dynamic_cast<ZContainer*>(GetParent()))
-    parent->ChildResized(this, heading != nullptr ? heading->x : 0, block,
-                         heading != nullptr ? heading->x + heading->width : 0, block);
-  // The button changes its sign from minus to plus, so the column beside the heading block has to
-  // be repainted.
-  if (redraw) InvalidateOwn(ZRect{0, 0, indent_, block});
+  // The size is taken after ArrangeChildren, which may have moved the heading and the button.
+  reportSectionSize(this, heading != nullptr ? heading->x + heading->width : 0, HeadingBlockHeight(), redraw);
 }
 
 void ZSection::Expand(int redraw) {
+  // The flag itself is tested, because IsCollapsed always answers 0 for the root.
   if (!collapsed_) return;
-  collapsed_ = 0;
-  ZDocument* document = GetDocument();
-  if (document == nullptr || !document->CanDraw()) {
-    MarkNeedsLayout();
-    return;
-  }
-  ZVisitRecord record;
-  record.mode = VISIT_BEFORE;
-  ForEach(&ZElement::VisitHideWindow, &record);
-  ArrangeChildren();
-  const ZChildRecord* heading = RecordAt(0);
-  // ArrangeChildren has just set the full width and height from the expanded children, and these
-  // go to the parent as the new size.
-  const int block = HeadingBlockHeight();
-  if (auto* parent = dynamic_cast<ZContainer*>(GetParent()))
-    parent->ChildResized(this, heading != nullptr ? heading->x : 0, block, fullWidth_, fullHeight_);
-  if (redraw) InvalidateOwn(ZRect{0, 0, indent_, block});
-  if (ZDocumentWindow* window = GetDocumentWindow()) {
-    ZCaret* caret = GetCaret();
-    if (caret != nullptr) caret->SetVisibility(1);
-    ZRect whole;
-    GetBounds(&whole);
-    window->ShowRect(whole, 0);
-    if (caret != nullptr) caret->SetVisibility(0);
-  }
+  if (openSection(this, redraw)) scrollToSection(this);
 }
 
 void ZSection::Toggle() {
@@ -335,15 +381,19 @@
     case CMD_TYPING_CHAR: {
       if (a == nullptr) return 0;
       const char typed = *static_cast<const char*>(a);
-      // Space toggles, minus collapses and plus expands. Other characters return 0, which reports
-      // them as not handled.
-      if (typed == ' ')
+      // Space toggles, minus collapses and plus expands this section alone. A digit from 1 to 9
+      // opens that many levels and collapses the subsections below them, and an asterisk opens the
+      // subsections at all levels. Other characters return 0, which reports them as not handled.
+      if (typed == ' ') {
         Toggle();
-      else if (typed == '-')
+      } else if (typed == '-') {
         Collapse(1);
-      else if (typed == '+')
+      } else if (typed == '+') {
         Expand(1);
-      else
+      } else if (const int levels = levelsForKey(typed); levels > 0) {
+        // One scroll for the whole branch, and none if sections were only collapsed.
+        if (openLevels(this, levels)) scrollToSection(this);
+      } else
         return 0;
       return 1;
     }
